Four of the functions that colour stock widgets through their palette, `setInk`, `setFill`, `setProminent` and `setClearField`, each repeat the same steps: copy the widget's palette, set a few roles, put the palette back. The one thing that differs, which roles get which colours, is buried among those steps, and a new colouring function would have to repeat them again. Please have that sequence written once, so that each of the four reads as its list of roles and colours. Callers must notice nothing: same signatures, same resulting palettes, and a placeholder colour that is still left alone when none is given.

`setInk`, `setFill`, `setProminent` and `setClearField` have the same skeleton. Each takes a copy of the widget's `QPalette`, calls `setColor` on it for one to three roles, and hands the copy back through `setPalette`. Only the roles and colours differ, and they are what a reader comes for: ink means `WindowText`, `Text` and `ButtonText`, while a prominent button means `Button` and a white `ButtonText`. The copy and the write-back are also easy to get wrong in a new function, because a palette that is changed but never put back has no effect and gives no error.

I want one file-local function, `setRoles`, that takes the widget and a list of role and colour entries and does the copy, the loop and the write-back. It goes in an anonymous namespace because only this file needs it, so no header changes and the public functions keep their signatures. What each function does besides the palette stays in place after the call: `setFill` still turns on `setAutoFillBackground`, `setProminent` still sets the `kProminent` property, and `setClearField` still ends with `setFieldColors`.

The case that shapes the helper is `setClearField`, whose placeholder is a `std::optional<QColor>`. Today the `PlaceholderText` role is set only when the optional holds a value. A helper that took plain colours would force a second, conditional call, and so a second `setPalette` on the same field. Filling in the current placeholder colour as a fallback is worse: `setColor` without a group writes the role for every colour group, so it would turn an untouched role into an explicitly set one. I therefore make the colour in each entry optional and let the loop skip an entry without one. The placeholder can then be passed straight through, and `setPalette` is still called once.

The skip has to depend on whether the optional holds a value, not on whether the colour is valid. Callers do create labels with a default-constructed `QColor()` as their ink, and that colour probably reaches `setInk`. Today `setInk` passes whatever it receives to `setColor`, valid or not. A `QColor()` converted to `std::optional<QColor>` is an engaged optional, so the new loop passes it on in the same way. Testing `isValid()` instead would quietly change what such a widget's palette contains, so I do not do that.

Two examples show the equivalence. For `setInk(w, Qt::red)`, the present lines set `WindowText`, `Text` and `ButtonText` to red and leave the other roles of the copied palette alone; the new call lists those three roles with red, and the loop sets them in the same order. For `setClearField(f, Qt::black)` with no placeholder, the present lines set `Base` to transparent and `Text` to black and skip `PlaceholderText`. In the new version the third entry holds no colour, so the loop skips it and the same two roles are set. With `Qt::gray` as the placeholder, both versions set all three roles.

I also considered a helper that takes a lambda editing the palette. It would handle the optional placeholder without any special rule, but every function would keep its `palette.setColor` lines inside a lambda, which saves little and hides the roles just as much. A list of entries reads as the table it really is. A small struct with the members `role` and `color` keeps the loop clearer than a `std::pair` with `first` and `second` would. The list needs `<initializer_list>`, which I include explicitly.

Types need a brief check. `Qt::transparent` and `Qt::white` are `Qt::GlobalColor` values, and `QColor` converts from them implicitly, so `std::optional<QColor>` accepts them directly inside the braces. The `const QColor &` parameters are copied into the entries, so nothing in the list depends on a reference into the palette being changed.

No caller has to change. A test worth having would read the palette back after each function: the three text roles after `setInk`, `Window` and `autoFillBackground()` after `setFill`, and `Button`, `ButtonText` and the prominent property after `setProminent`. For `setClearField` it should cover both forms, checking that `PlaceholderText` takes the given colour and that it keeps its earlier colour when the argument is omitted. These expectations hold for the present lines as well, so the test can be written first and guard the change.

@@ -6,20 +6,39 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace korvane::WidgetColors {
 
-void setInk(QWidget *widget, const QColor &color) {
+namespace {
+
+// A palette role and the colour it takes; without a colour, the role stays
+// as it is.
+struct RoleColor {
+    QPalette::ColorRole role;
+    std::optional<QColor> color;
+};
+
+// Gives the widget's palette these colours, and leaves its other roles as
+// they are.
+void setRoles(QWidget *widget, std::initializer_list<RoleColor> colors) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const RoleColor &entry : colors) {
+        if (entry.color) {
+            palette.setColor(entry.role, *entry.color);
+        }
+    }
     widget->setPalette(palette);
 }
 
+} // namespace
+
+void setInk(QWidget *widget, const QColor &color) {
+    setRoles(widget, {{QPalette::WindowText, color}, {QPalette::Text, color}, {QPalette::ButtonText, color}});
+}
+
 void setFill(QWidget *widget, const QColor &color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    setRoles(widget, {{QPalette::Window, color}});
     widget->setAutoFillBackground(true);
 }
 
@@ -42,10 +61,7 @@
 }
 
 void setProminent(QWidget *button, const QColor &tint) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, tint);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    button->setPalette(palette);
+    setRoles(button, {{QPalette::Button, tint}, {QPalette::ButtonText, Qt::white}});
     button->setProperty(ControlFaceStyle::kProminent, true);
 }
 
@@ -56,13 +72,9 @@
 }
 
 void setClearField(QWidget *field, const QColor &text, const std::optional<QColor> &placeholder) {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, text);
-    if (placeholder) {
-        palette.setColor(QPalette::PlaceholderText, *placeholder);
-    }
-    field->setPalette(palette);
+    setRoles(field, {{QPalette::Base, Qt::transparent},
+                     {QPalette::Text, text},
+                     {QPalette::PlaceholderText, placeholder}});
     setFieldColors(field, Qt::transparent, text);
 }
 
